The reliability tests can pass when qlt does damage. The test with two overlapping runs would not notice if most of the generated alerts vanished from the saved module, and the runs that replace titles do not check whether other sample files were altered. Sockets are untested although the refusal message names them, and the NUL byte case covers one place and can silently hit the wrong one. Please tighten these cases so that lost content, changes to neighbouring sample files and misplaced test data show up as failures. The existing checks must all stay.

These tests exist to prove that qlt loses nothing and damages nothing under awkward conditions. Several of them, though, check only that the wanted result appears somewhere. That is a weak question to ask of a program that rewrites whole files, so I want the checks to cover what must survive a run as well as what must change.

The clearest example is the test with two runs on big.fmb. It requires one Title="Clients", no remaining Title="Customers", the message of alert 19999 with its new wording, and no remaining " about customers". Suppose a faulty save drops alerts 0 to 9999 and keeps the rest. Each of those four conditions still holds, because a missing alert has no old value to find.

The generator gives every added alert the title "Customers" and a message ending in "about customers". With 20000 alerts, a correct result therefore holds at least 20000 titles reading "Clients" and at least 20000 messages ending in " on customers". I will count both. In the example above the counts come out at about 10000, and the test fails.

I choose a lower bound rather than an exact count because the generated text starts from the sample form, which probably has a matching title of its own. An exact number would tie the test to that sample without saying anything more about lost updates. The price is that a very small loss in the title count could be hidden by the sample's own titles. Comparing the whole text with an expected one would be stricter, but it would assume that a save reproduces the layout byte for byte, and the present checks do not promise that.

The alert count now appears in three places, so it becomes a local constant. I make it a size_t, which matches the result of the counting helper and avoids a signed comparison inside the gtest macro. The helper moves past each match by the length of the searched text, so it passes over the large file once instead of searching from the start for each alert.

The second gap concerns files that a run has no business touching. The replacing tests name one module each, yet they never look at the other samples. If a run given link.fmb also rewrote orders.fmb, the link test would still pass. Each test already owns a private copy of the samples, so the fixture can record the contents of that copy before the first run and compare them afterwards.

The comparison has to leave out one file, the one the test itself alters. For the link test that is customers.fmb, because the save lands in the link's target. For the long-name test it is also customers.fmb, because the test renames it away before the run. For the other two it is big.fmb and orders.fmb. Files created later, such as the captured output, are not in the recorded set, so they cause no false failure.

The long-name test already verifies that no file ending in .tmp is left behind. That expectation suits the other replacing runs as well, so I will put it in the same fixture check and call it from all four tests. The long-name test keeps the same scan of the same directory. For the content comparison I use EXPECT_TRUE on the equality and print the file name, since EXPECT_EQ would dump two whole modules into the log.

I keep this check out of the tests that execute a document. What a document run may write depends on the document's own settings, and I have no statement here that it writes nothing. Restricting the check to runs with a single named module keeps the expectation on firm ground.

The link test deserves one more assertion. It checks that link.fmb is still a symbolic link, but a link recreated with an absolute target would satisfy that too. The test creates it with the relative target customers.fmb, so I will require that read_symlink still gives exactly that. I compare strings, because gtest's printing of filesystem paths can be troublesome in some versions.

For non-regular files, the expected refusal reads "is not a regular file (a FIFO, a device or a socket)", while the present cases create only FIFOs. A socket should take the same route, and mknod with S_IFSOCK creates one without a listening process and, on Linux, without root. I will repeat the three situations for it: as a module argument and as a document argument with exit code 2, and listed in a document with exit code 1 and Error 36. That the program treats both types alike is an inference from its message, so it still has to be confirmed by running the suite. I leave devices out, since creating one needs privileges.

The socket's listing document comes from the FIFO's by swapping pipe.fmb for sock.fmb, which has the same length of 8 characters. I prefer a separate document to one that lists both special files, because a combined one would also depend on the run continuing after the first load error, which is a different question.

The NUL test has a trap in its setup. It computes text.find("Name=\"", 5000) + 6 and writes there without checking the search. If the sample shrank below 5000 bytes, find would return npos, and adding 6 to the largest size_t wraps round to 5. The NUL byte would then land at index 5, and the test could still report Error 21 for damage it never meant to cause. With an assertion on the found offset, the same situation stops the test at once.

While there, I will run the case for a second position, the last Name value in the file. A reader that checks only an early part of a module would pass the present test but fail this one. Each pass starts from the unmodified sample, so there is exactly one added NUL byte per run, and the existing checks on exit code, error line and unchanged text apply to both passes. The introductory comment has to mention the sockets and the check of the remaining samples, so that it describes the tests as they will be.

@@ -1,14 +1,17 @@
 /*
  * Runs the qlt program as a child process on a copy of the sample modules and checks how it
- * handles hard cases. The cases are two overlapping runs editing one module, FIFOs given as
- * modules or documents, a Count larger than a section's entries, saving through a symbolic link, a
- * 250-character file name and a NUL byte inside a module. Each test gets its own fixture, with a
- * registered home and a sample copy whose directory is the working directory of every run. Runs go
- * through RunQltTimed, or through StartQlt and WaitQlt when two must overlap, and each test then
- * checks exit code, output and files.
+ * handles hard cases. The cases are two overlapping runs editing one module, FIFOs and sockets
+ * given as modules or documents, a Count larger than a section's entries, saving through a
+ * symbolic link, a 250-character file name and a NUL byte inside a module. Each test gets its own
+ * fixture, with a registered home and a sample copy whose directory is the working directory of
+ * every run. Runs go through RunQltTimed, or through StartQlt and WaitQlt when two must overlap,
+ * and each test then checks exit code, output and files. The tests that replace text also check
+ * that the rest of the sample copy is as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "module_generator.h"
 #include "qlt_process_timed.h"
@@ -22,13 +25,34 @@
 // cannot see another test's changes.
 class QltReliability : public ::testing::Test {
   protected:
-    // A home that failed to register stops the test here, before any run is started.
-    void SetUp() override { ASSERT_TRUE(home.registered); }
+    // A home that failed to register stops the test here, before any run is started. Otherwise the
+    // contents of the sample copy are recorded for ExpectRestUntouched.
+    void SetUp() override {
+        ASSERT_TRUE(home.registered);
+        for (const auto& e : fs::recursive_directory_iterator(samples.Path())) {
+            if (e.is_regular_file())
+                original[e.path().string()] = ReadFileText(e.path().string());
+        }
+    }
     // Reads a file of the sample copy by its bare file name.
     std::string Text(const std::string& name) const { return ReadFileText(samples.File(name)); }
+    // Checks that every sample file except `changed` still holds what it held at the start, and
+    // that no file ending in .tmp remains in the directory.
+    void ExpectRestUntouched(const std::string& changed) const {
+        for (const auto& [file, text] : original) {
+            // Compared inside EXPECT_TRUE, so a failure prints the file name and not two modules.
+            if (file != samples.File(changed)) {
+                EXPECT_TRUE(ReadFileText(file) == text) << file << " has changed";
+            }
+        }
+        for (const auto& e : fs::directory_iterator(samples.Path()))
+            EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    }
 
     TQltHome home;
     TSampleCopy samples;
+    // Path and contents of each sample file before the first run.
+    std::map<std::string, std::string> original;
 };
 
 // Replaces "Customers" by `to` in every title of the form.
@@ -37,12 +61,23 @@
     return {"-text", "-find", "Customers", "-repl", to, "-prop", "Title", module};
 }
 
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(QltReliability, TwoRunsChangingOneModuleAtOnceLoseNoChange) {
-    // Replaces the sample form with a large generated one, so that both runs below are still
-    // working on it at the same time.
-    WriteFileText(samples.File("big.fmb"), GenerateLargeForm(QLT_SAMPLES, 20000));
+    // A large generated form, so that both runs below are still working on it at the same time.
+    constexpr size_t kAlerts = 20000;
+    WriteFileText(samples.File("big.fmb"), GenerateLargeForm(QLT_SAMPLES, kAlerts));
     // Both runs are started before either is waited for. Each writes its output to its own file,
     // which is printed only if that run's exit code is not 0.
     const auto a = StartQlt(ReplaceTitles("Clients", "big.fmb"), samples.Path(),
@@ -60,6 +95,11 @@
     EXPECT_FALSE(Contains(text, "Title=\"Customers\""));
     EXPECT_TRUE(Contains(text, "AlertMessage=\"Message 19999 on customers\""));
     EXPECT_FALSE(Contains(text, " about customers"));
+    // A dropped alert leaves no old value behind, so the new values are counted as well. These are
+    // lower bounds because the sample form may have matching values of its own.
+    EXPECT_GE(CountOf(text, "Title=\"Clients\""), kAlerts);
+    EXPECT_GE(CountOf(text, " on customers\""), kAlerts);
+    ExpectRestUntouched("big.fmb");
 }
 
 TEST_F(QltReliability, NonRegularFilesGiveALineInsteadOfAHang) {
@@ -67,14 +107,20 @@
     // blocks until a writer appears, so every run below is bounded by a 20-second limit.
     ASSERT_EQ(::mkfifo(samples.File("pipe.fmb").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(samples.File("pipe.qlo").c_str(), 0644), 0);
+    // Two sockets with the same extensions. Creating the file is enough, nothing has to listen.
+    ASSERT_EQ(::mknod(samples.File("sock.fmb").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::mknod(samples.File("sock.qlo").c_str(), S_IFSOCK | 0644, 0), 0);
     std::string listing = Text("find-customer.qlo");
     // Turns "Count=5" (7 characters) into "Count=2" followed by entries 0 and 1, so the document
     // lists the FIFO first and a regular module second.
     listing.replace(listing.find("Count=5"), 7, "Count=2\n0=pipe.fmb\n1=customers.fmb");
     WriteFileText(samples.File("listing.qlo"), listing);
+    // The same document with the socket in place of the FIFO; both names have 8 characters.
+    listing.replace(listing.find("pipe.fmb"), 8, "sock.fmb");
+    WriteFileText(samples.File("listing-sock.qlo"), listing);
     // Each case holds a trace label, the arguments, the expected exit code and a line the output
-    // must contain. A FIFO named on the command line ends the run with 2, while a FIFO listed
-    // inside a document is reported as a load error and the run ends with 1.
+    // must contain. A FIFO or socket named on the command line ends the run with 2, while one
+    // listed inside a document is reported as a load error and the run ends with 1.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -87,6 +133,12 @@
          "\"pipe.qlo\" is not a regular file (a FIFO, a device or a socket)"},
         {"listed in a document", {"-exec", "listing.qlo"}, 1,
          "Error 36 (Not a Regular File) loading form file pipe.fmb"},
+        {"socket as module argument", {"-text", "-find", "x", "-list", "sock.fmb"}, 2,
+         "\"sock.fmb\" is not a regular file (a FIFO, a device or a socket)"},
+        {"socket as document argument", {"-exec", "sock.qlo"}, 2,
+         "\"sock.qlo\" is not a regular file (a FIFO, a device or a socket)"},
+        {"socket listed in a document", {"-exec", "listing-sock.qlo"}, 1,
+         "Error 36 (Not a Regular File) loading form file sock.fmb"},
     };
     for (const auto& c : kCases) {
         // Labels any failure with the case name.
@@ -135,7 +187,9 @@
     EXPECT_EQ(code, 0) << output;
     // The link must still be a link, and the edit must land in its target.
     EXPECT_TRUE(fs::is_symlink(samples.File("link.fmb")));
+    EXPECT_EQ(fs::read_symlink(samples.File("link.fmb")).string(), "customers.fmb");
     EXPECT_TRUE(Contains(Text("customers.fmb"), "Title=\"Clients\""));
+    ExpectRestUntouched("customers.fmb");
     struct stat st {};
     ASSERT_EQ(::stat(samples.File("customers.fmb").c_str(), &st), 0);
     // The 07777 mask keeps the setuid, setgid, sticky and permission bits, and all of them must
@@ -154,21 +208,30 @@
     const auto [code, output] = RunQltTimed(ReplaceTitles("Clients", name), samples.Path(), 60s);
     EXPECT_EQ(code, 0) << output;
     EXPECT_TRUE(Contains(Text(name), "Title=\"Clients\""));
-    // No file ending in .tmp may remain in the directory after a successful save.
-    for (const auto& e : fs::directory_iterator(samples.Path()))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    // The rename above took customers.fmb away, so it is the one sample file left out here.
+    ExpectRestUntouched("customers.fmb");
 }
 
 TEST_F(QltReliability, ANulByteInAModuleIsRefused) {
-    std::string text = Text("orders.fmb");
-    // Replaces the first character of the first Name value found at or after offset 5000 with a
-    // NUL byte. The sample must be at least that long and contain such a Name.
-    text[text.find("Name=\"", 5000) + 6] = '\0';
-    WriteFileText(samples.File("orders.fmb"), text);
-    const auto [code, output] = RunQltTimed(ReplaceTitles("Clients", "orders.fmb"), samples.Path(), 60s);
-    // The load must fail with exit code 1 and the named error, and the file must still hold
-    // exactly the text written above, so the refused module is left untouched.
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_TRUE(Contains(output, "Error 21 (Invalid Data) loading form file orders.fmb")) << output;
-    EXPECT_EQ(Text("orders.fmb"), text);
-}
+    const std::string sample = Text("orders.fmb");
+    // The NUL byte goes into the first Name value found at or after offset 5000, then into the
+    // last one of the file; each pass starts again from the unmodified sample.
+    for (const size_t at : {sample.find("Name=\"", 5000), sample.rfind("Name=\"")}) {
+        SCOPED_TRACE("Name at offset " + std::to_string(at));
+        // Without this check npos + 6 would wrap round and damage the start of the file instead.
+        ASSERT_NE(at, std::string::npos);
+        std::string text = sample;
+        // Replaces the first character of the value.
+        text[at + 6] = '\0';
+        WriteFileText(samples.File("orders.fmb"), text);
+        const auto [code, output] =
+            RunQltTimed(ReplaceTitles("Clients", "orders.fmb"), samples.Path(), 60s);
+        // The load must fail with exit code 1 and the named error, and the file must still hold
+        // exactly the text written above, so the refused module is left untouched.
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_TRUE(Contains(output, "Error 21 (Invalid Data) loading form file orders.fmb"))
+            << output;
+        EXPECT_EQ(Text("orders.fmb"), text);
+        ExpectRestUntouched("orders.fmb");
+    }
+}
